The two voice benchmarks keep their times as bare numbers whose unit lives only in a variable or function name. One sums seconds in a double, while the other passes nanosecond integers from the source thread and divides by 1e6 or 1'000'000 where milliseconds are wanted. The start wait is a plain 10000. A wrong factor would compile and quietly distort the figures we hold against our goals. Have the measured times, the block's real duration and the start limit carry their unit in their type. Counter names, units and meaning must stay as they are.

The measurements here pass through three different representations of time. captureBlock converts each steady_clock difference to a double number of seconds and adds it to `seconds`. blockToSocket works with a qint64 count of nanoseconds from `nowNs()`, sends it through a signal as `finishedNs`, and turns the difference into milliseconds with a division by 1e6. The service's clock takes the same `nowNs()` and divides it by 1'000'000. In each case the compiler sees only a number, and the unit is a suffix that somebody has to read and respect.

That matters more in a benchmark than in most code, because the number is the product. If a factor is wrong by a thousand, nothing fails: `worst_ms` just looks excellent or terrible. The standard library already has types that make this mistake impossible to write by accident, and the code already calls std::chrono, only to leave it at once through `count()`. So the clearer idiom is to stay in std::chrono until the last moment, when a plain double is needed for a counter.

I name the clock `SteadyClock` once and use two floating-point duration types, `Seconds` and `Milliseconds`. Floating point is deliberate for the results, since latencies are fractions of a millisecond and an integer millisecond type would either truncate or demand a cast. The conversion from the clock's own duration to a duration with a double representation is implicit in the standard library, so no factor appears in the code. I avoid the short name `Clock`, because LiveVoiceService has a member type of that name which means something else: a function that returns milliseconds.

In captureBlock the sum becomes a `SteadyClock::duration`, so the elapsed ticks are added as they come from the clock. The real duration of the block is a constant of the benchmark's input, so it moves next to `kRate` as `kBlockDuration`. Dividing one duration by another gives a plain ratio, and the library reconciles milliseconds and seconds in that division. Both benchmarks also need a mean over the iterations, so a small function, `meanPerIteration`, does that once for both.

As an example, let 10 iterations take 1 ms in total. Today `seconds` is 0.001, the mean is 0.0001 s, and `blockSeconds` is 4096 / 48000, about 0.08533. That gives a `share_percent` of about 0.117. With durations the mean is 0.1 ms, `kBlockDuration` is the same 0.08533 s, and the ratio times 100 is again about 0.117. The only possible difference is in the last digits of the double, because the ticks are now summed before the conversion instead of after it.

For the socket benchmark, take a block whose handler returns 2,500,000 ns after the block was finished. Today `ms` is double(2500000) / 1e6, which is 2.5. In the new form `latency` is initialised from the difference of two time points and holds 2.5 ms, so `worst` and `total` receive the same value as before. `std::max` works on the durations directly, since `worst` and `latency` are both `Milliseconds`. Of the measured times, only the two counter assignments take the `count()`, right beside the names `mean_ms` and `worst_ms`, so the unit can be checked at a glance.

The signal is the part that needs care. `BlockSource` lives on `captureThread` and the receiver on the main thread, so the arguments are copied into a queued event. A `SteadyClock::time_point` therefore has to be known to Qt's meta-type system. Qt 6 derives that on its own for a complete type that can be default-constructed and copied, which a time point is. The support code probably requires Qt 6 already, so no registration call should be needed, but a build and a run are the way to confirm it.

I considered keeping the signal's qint64 and converting at both ends. That would leave exactly the unlabelled number that is the problem, in the one place where sender and receiver are furthest apart. Passing a time point also says something an integer cannot, namely that this is a moment on a given clock and not a length of time. Subtracting a moment of another clock would then not compile.

The service is a boundary where a number is unavoidable. Its clock is declared as a function returning a qint64 of milliseconds that are only ever compared, and I cannot change that type from here. So `nowNs()` gives way to `steadyMilliseconds()`, which does one `duration_cast` and returns the count. For a clock reading of 1,234,567,890 ns the present division gives 1234, and the cast truncates to 1234 as well. The function can be passed by name, which removes the lambda around the division.

The start limit has the same weakness on a smaller scale: 10000 as a trailing argument says nothing about its unit. It becomes `kStartTimeout`, written as ten seconds and stored as `std::chrono::milliseconds`. Qt Test's `qWaitFor` is called with an int here, so I hand it the count converted to int, which is still 10000. Newer Qt versions may offer other overloads, but relying on one would tie the benchmark to a version for no real gain.

The points where the clock is read do not move. captureBlock still reads it just before the resampling and just after the message has passed through `DoNotOptimize`. `finish()` still takes the time as it emits, and the receiver still reads the clock directly after `audio.handlers.block` returns. The work inside the timed regions is the same, and the new arithmetic on durations is no heavier than the old arithmetic on doubles.

There is no sensible unit test for figures that depend on the machine. What should be checked is that both benchmarks build and run, and that the receiver really gets its queued blocks, because an argument type unknown to Qt would leave `loop.exec()` waiting. A run should also still report `share_percent`, `mean_ms` and `worst_ms`, with `worst_ms` no smaller than `mean_ms` and values of the same order as before on the same machine.

@@ -34,6 +34,21 @@
 constexpr int kRate = 48'000;
 constexpr int kChannels = 2;
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real time one block of microphone audio lasts.
+constexpr Seconds kBlockDuration{double(LiveVoiceResampler::BlockFrames) / kRate};
+// How long the conversation may take to start listening.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(10);
+
+// The mean of a time added up over all iterations of a finished run.
+Milliseconds meanPerIteration(Milliseconds total, const benchmark::State &state)
+{
+    return total / double(state.iterations());
+}
+
 QByteArray speechLikeBlock(qint64 firstFrame)
 {
     QByteArray bytes;
@@ -52,23 +67,23 @@
 {
     LiveVoiceResampler resampler(kRate, kChannels, LiveVoiceResampler::SampleKind::Float);
     const QByteArray block = speechLikeBlock(0);
-    double seconds = 0;
+    SteadyClock::duration spent{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point start = SteadyClock::now();
         const LiveVoiceResampler::Block out = resampler.convert(block.constData(), LiveVoiceResampler::BlockFrames);
         QByteArray message = LiveVoiceProtocol::audioMessage(out.pcm);
         benchmark::DoNotOptimize(message);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += SteadyClock::now() - start;
     }
-    const double blockSeconds = double(LiveVoiceResampler::BlockFrames) / kRate;
-    state.counters["share_percent"] = 100.0 * seconds / double(state.iterations()) / blockSeconds;
+    state.counters["share_percent"] = 100.0 * (meanPerIteration(spent, state) / kBlockDuration);
 }
 BENCHMARK(captureBlock)->Unit(benchmark::kMicrosecond);
 
-qint64 nowNs()
+// The clock of the conversation, which takes its time as a plain count of milliseconds.
+qint64 steadyMilliseconds()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const SteadyClock::duration sinceEpoch = SteadyClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // The sound side whose blocks the benchmark hands in.
@@ -93,9 +108,9 @@
 {
     Q_OBJECT
 public:
-    void finish(const QByteArray &pcm) { Q_EMIT block(pcm, 20.0, nowNs()); }
+    void finish(const QByteArray &pcm) { Q_EMIT block(pcm, 20.0, SteadyClock::now()); }
 Q_SIGNALS:
-    void block(const QByteArray &pcm, double level, qint64 finishedNs);
+    void block(const QByteArray &pcm, double level, SteadyClock::time_point finishedAt);
 };
 
 void blockToSocket(benchmark::State &state)
@@ -110,9 +125,10 @@
                  HttpReply::json(200, R"({"token":"bench-token","model":"m1"})"));
     FakeLiveServer live(token);
     HandedAudio audio;
-    LiveVoiceService service(settings, analytics, audio, MainQueue::shared(), [] { return nowNs() / 1'000'000; });
+    LiveVoiceService service(settings, analytics, audio, MainQueue::shared(), steadyMilliseconds);
     service.start(QStringLiteral("Be brief"), QStringLiteral("Puck"), QJsonArray(), false);
-    if (!QTest::qWaitFor([&] { return service.status() == LiveVoiceService::Status::Listening; }, 10000)) {
+    if (!QTest::qWaitFor([&] { return service.status() == LiveVoiceService::Status::Listening; },
+                         int(kStartTimeout.count()))) {
         state.SkipWithError("the conversation did not start");
         return;
     }
@@ -125,15 +141,15 @@
     captureThread.start();
     QObject receiver;
     QEventLoop loop;
-    double worstMs = 0;
-    double totalMs = 0;
+    Milliseconds worst{0};
+    Milliseconds total{0};
     // Queued onto the main thread, as QtLiveVoiceAudio receives its capture's blocks.
     QObject::connect(&source, &BlockSource::block, &receiver,
-                     [&](const QByteArray &block, double level, qint64 finishedNs) {
+                     [&](const QByteArray &block, double level, SteadyClock::time_point finishedAt) {
                          audio.handlers.block(block, level);
-                         const double ms = double(nowNs() - finishedNs) / 1e6;
-                         worstMs = std::max(worstMs, ms);
-                         totalMs += ms;
+                         const Milliseconds latency = SteadyClock::now() - finishedAt;
+                         worst = std::max(worst, latency);
+                         total += latency;
                          loop.quit();
                      });
     for (auto _ : state) {
@@ -144,8 +160,8 @@
     captureThread.quit();
     captureThread.wait();
     service.stop();
-    state.counters["mean_ms"] = totalMs / double(state.iterations());
-    state.counters["worst_ms"] = worstMs;
+    state.counters["mean_ms"] = meanPerIteration(total, state).count();
+    state.counters["worst_ms"] = worst.count();
 }
 BENCHMARK(blockToSocket)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
